The tests for the text cursor's blink barely cover the cases where the timeout has nothing to stop or put back. On a desktop whose blink period is 0, they try a single key press and end there. A click, a change of focus, another idle time after an input, and the end of the timeout go unchecked. They also don't cover a timeout that is destroyed while the cursor is still blinking. Please pin down both situations, so that a user's own blink setting cannot be overwritten unnoticed. The existing checks should stay as strict as they are.

The test for a desktop without blink sets the period to 0, creates a timeout with an idle time of 100 ms, waits 300 ms and checks that `Stopped()` is false. It then sends one key click and checks that the period is still 0. After that the test ends, so nothing is checked once the timeout is destroyed, and nothing is checked about what an input leads to later.

That matters because `TCursorBlinkTimeout` promises to do nothing when the period is 0, and an input is where that promise is easiest to break. The class answers to a key press, a click in the field and a change of focus, and a fault could sit in any one of them. An input could also start an idle countdown that should not exist on such a desktop. `Stopped()` would then become true about 100 ms after the key click, but the present test has already returned by then.

Take the key press with period 0 as an example. Under the present lines the period is read once, straight after the key, and 0 is the expected answer. Under the new lines the same reading is made, then the test waits 300 ms, which is three idle times, and expects `Stopped()` to be false and the period to be 0 again. The click and the move of focus go through the same steps. The timeout lives in an inner scope, so a last check after its destructor expects 0 as well.

The three inputs already exist as a table local to `InputStartsTheBlinkAgain`. I could copy it into the other test, but then an input added to one table could easily be forgotten in the other. The two tests are opposite sides of one rule: these inputs bring a stopped blink back, and they change nothing where there is no blink. I therefore move the table to namespace scope as `BlinkInputs` and let both tests walk through it. The names and the lambdas stay the same, so `InputStartsTheBlinkAgain` runs the same cases in the same order.

The order of the table also suits the new loop. The key and the click go to `field`, and the focus moves to `other` only in the last case. The loop on the desktop without blink therefore does not have to give the focus back to `field` between cases. `SCOPED_TRACE` names the input in a failure, as the existing loop does.

The second gap is the destructor. `PutsThePeriodBackWhenDestroyed` waits until the blink is stopped before it lets the timeout go, so it covers the case where there is a period to restore. The header says that the destructor puts the period back if it is stopped, which leaves the other branch open. The new test creates a timeout of 100 ms and destroys it at once, with no event loop in between, so `Stopped()` must still be false. The period must then be 100, and it must still be 100 after a further 300 ms, because no stop may arrive from a timeout that is gone.

I considered counting paints in these cases too. For the period of 0, the setting itself is what must not change, and reading `cursorFlashTime()` says so directly. Paint counts would bring in repaints caused by the typed character or by the focus change, and I would have to allow for those. The waits do cost time: the loop adds three waits of 300 ms, and the new test adds one more. I accept that, because an unwanted stop can only show after the idle time has passed.

The expectations follow from the documented behaviour of the class, so I expect no change to it. The implementation probably skips its work entirely when the period is 0, but the tests do not depend on how it does that. The comment at the top of the test file should also mention the end of the timeout and the blink that was never stopped, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The text cursor's blink: stopped after the idle time, back at the next
-// input, and left alone on a desktop that does not blink. Seen from outside,
-// as the focused field's repaints.
+// input or at the end of the timeout, and left alone where it was not stopped,
+// as on a desktop that does not blink. Seen from outside, as the focused
+// field's repaints.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -66,6 +67,16 @@
     QLineEdit* other = nullptr;
 };
 
+// The inputs that bring a stopped blink back.
+const struct {
+    const char* name;
+    std::function<void(QLineEdit* field, QLineEdit* other)> input;
+} BlinkInputs[] = {
+    {"a key press", [](QLineEdit* f, QLineEdit*) { QTest::keyClick(f, Qt::Key_1); }},
+    {"a click in the field", [](QLineEdit* f, QLineEdit*) { QTest::mouseClick(f, Qt::LeftButton); }},
+    {"the focus moved to another field", [](QLineEdit*, QLineEdit* o) { o->setFocus(); }},
+};
+
 TEST_F(CursorBlinkTest, BlinksUntilIdleThenHoldsStill) {
     TCursorBlinkTimeout blink(400ms);
     EXPECT_GE(PaintsWhileWaiting(), 2) << "blinking before the idle time is up";
@@ -76,15 +87,7 @@
 }
 
 TEST_F(CursorBlinkTest, InputStartsTheBlinkAgain) {
-    const struct {
-        const char* name;
-        std::function<void(QLineEdit* field, QLineEdit* other)> input;
-    } cases[] = {
-        {"a key press", [](QLineEdit* f, QLineEdit*) { QTest::keyClick(f, Qt::Key_1); }},
-        {"a click in the field", [](QLineEdit* f, QLineEdit*) { QTest::mouseClick(f, Qt::LeftButton); }},
-        {"the focus moved to another field", [](QLineEdit*, QLineEdit* o) { o->setFocus(); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BlinkInputs) {
         SCOPED_TRACE(c.name);
         field->setFocus();
         TCursorBlinkTimeout blink(400ms);
@@ -124,6 +127,16 @@
     }
 }
 
+TEST_F(CursorBlinkTest, LeavesThePeriodAloneWhenDestroyedStillBlinking) {
+    {
+        TCursorBlinkTimeout blink(100ms);
+        EXPECT_FALSE(blink.Stopped());
+    }
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+    QTest::qWait(300);  // past the idle time: no late stop either
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 100);
+}
+
 TEST_F(CursorBlinkTest, PutsThePeriodBackWhenDestroyed) {
     {
         TCursorBlinkTimeout blink(100ms);
@@ -134,11 +147,20 @@
 
 TEST_F(CursorBlinkTest, ADesktopWithoutBlinkIsLeftAlone) {
     QGuiApplication::styleHints()->setCursorFlashTime(0);
-    TCursorBlinkTimeout blink(100ms);
-    QTest::qWait(300);
-    EXPECT_FALSE(blink.Stopped());
-    QTest::keyClick(field, Qt::Key_1);
-    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+    {
+        TCursorBlinkTimeout blink(100ms);
+        QTest::qWait(300);
+        EXPECT_FALSE(blink.Stopped());
+        for (const auto& c : BlinkInputs) {
+            SCOPED_TRACE(c.name);
+            c.input(field, other);
+            EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+            QTest::qWait(300);  // the input must not start an idle time
+            EXPECT_FALSE(blink.Stopped());
+            EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0);
+        }
+    }
+    EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), 0) << "nothing to put back";
 }
 
 }  // namespace
